When a call fails because the modem stays silent, the reported reason is the same whether the device sent nothing at all or sent plenty that was not a result. A wrong port, a wrong speed and a modem with its results switched off all read as "does not answer". The failure reason for both timeouts, the check and the dial, should also say what was received instead: a short quote of the last line, or a remark that the data is unreadable. A check that only gets our command echoed back should say so. A device that sends nothing should keep today's text.

onTimeout() builds its two reasons from the device path and nothing else. In Stage::Checking the user gets "The modem at %1 does not answer", and in Stage::Dialing "The modem at %1 gave no result for the call". Neither depends on what the port delivered while the timer ran, so a cable with nothing behind it and a busy device that is not a modem produce the same sentence.

The information does arrive, but it is lost on the way. onReply() classifies each line, and a line of kind ModemReplyKind::Other is the echo of our command, a RING or some unsolicited report, so nothing acts on it. Input without a line end is simply cleared once m_input grows beyond kMaxLine. By the time the timer fires, there is no record of either, although both are what a user needs to tell a wrong port from a dead modem.

The missing piece is therefore a small memory: the last line that was not a result, and whether the device echoed the command. That memory belongs to one command on one opened port. Anything heard before the current command must not end up in the reason for its timeout, so send() is the natural point at which to reset it.

The obvious home would be two more members of HayesModemLine, but the class declaration lives in its header and I want to keep this change within the implementation. A file-level static would be shared by every line object, which is wrong as soon as two exist. The port object has the right lifetime, since openAndCheck() makes a new one for each attempt. So I derive a ModemPort from QSerialPort in the anonymous namespace and let it carry the last command, the echo flag and the last line heard. m_port stays a std::unique_ptr<QSerialPort>, and QObject's virtual destructor makes deletion through the base type safe.

The cost is a static_cast to reach those fields. I keep it in one helper, modemPort(), with a comment on why it holds: the object always comes from openAndCheck(). A dynamic property on the port would avoid the cast, but it would replace typed fields with string keys and QVariant conversions, which I like less.

Recording goes through one function, noteLine(). It trims the line, ignores an empty one, sets the echo flag if the text equals the command just sent, and otherwise keeps the text as the last thing heard. onReply() calls it once, before the switch, for replies of kind Other. Results such as OK or BUSY never reach it from there, so the handling of results in each stage stays as it is.

Take a positioning receiver on /dev/ttyUSB0 that sends "$GPTXT,01,01,02*5A" with a line end every second. That line is presumably classified as Other, so today the check runs out and the reason is "The modem at /dev/ttyUSB0 does not answer". With the new code the reason becomes: The modem at /dev/ttyUSB0 does not answer (last received: "$GPTXT,01,01,02*5A"). The user can see at once that this is the wrong device.

A second example is a modem set to quiet mode with ATQ1, which echoes "AT" but returns no OK. Today this too is just "does not answer". With the new code noteLine() sees text equal to the command, nothing else is heard, and the reason ends with "(it repeats the command but sends no result)". I add that remark in Stage::Checking only. While dialling, an echo is ordinary behaviour of a modem that has already answered OK, so pointing at it would mislead.

Data at the wrong speed usually has no proper line ends, so it needs two more hooks. When m_input exceeds kMaxLine, its beginning is noted before the buffer is cleared. When the timer fires, whatever is still in m_input without a line end is noted as well. If 1100 bytes of 0xFF arrive during the check, the buffer passes 1024 and is dropped today without a trace; afterwards the reason ends with "(received unreadable data)".

Text from an unknown device should not go into a message unfiltered. heardInstead() quotes only if every byte is printable ASCII or a tab, and otherwise reports unreadable data without showing it. The quote is also limited to 60 bytes followed by "...", because a long line would swamp the sentence and the first characters are enough to recognise a device. Cutting when the line is noted, and not when it is shown, also means that no long line is held on to.

There is one trap in the formatting. The quoted text may itself contain "%1" or "%2". I pass the device path and the suffix to a single arg() call with two arguments, which substitutes both in one pass, so placeholders inside the quote are left alone. Chaining two arg() calls would scan the inserted text again.

Order matters in onTimeout() as well. The suffix has to be computed before endByModem() runs, because that call lets go of the port and with it the notes. The new code returns early unless the stage is Checking or Dialing, in which case a port is open. It then builds the suffix and calls endByModem() as before, still asking for a hang-up only in the dialling case.

Callers receive the reason as a QString through dialFailed(), and neither the signal nor the moment it is emitted changes. Both sentences keep their present wording as a prefix, and for a device that sends nothing the suffix is empty, so the text is identical to today's. Code that compares the whole string for a device that does send something would notice the difference, but that difference is the purpose of the change.

Tests should pin the silent device first, with the unchanged text in both stages. Then I would cover a foreign line during the check, an echo without a result, an unterminated fragment, and more than 1024 unreadable bytes. For the dial timeout, a RING after the dial command should be quoted, while an echo of that command alone should add nothing. A line received before the OK to AT should also not appear in the reason for a later dial timeout, since that is what the reset in send() guarantees.

@@ -3,6 +3,8 @@
 #include "platform/telephony/DialString.h"
 #include "platform/telephony/ModemHangUp.h"
 #include "platform/telephony/ModemReply.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,56 @@
 // A line longer than this is noise, not a result; it is dropped so a device that never ends a
 // line cannot make us hold on to everything it sends.
 constexpr qsizetype kMaxLine = 1024;
+
+// How much of a received line the reason of a failure quotes: enough to recognise the device.
+constexpr qsizetype kMaxQuote = 60;
+
+// The port of one attempt, with what the device sent since our last command that was not a
+// result. The reason of a timeout tells it: a device that sends something else is another
+// problem than one that sends nothing.
+class ModemPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    QByteArray command;  // the last one sent, without its line end
+    bool echoed = false; // whether the device repeated that command
+    QByteArray heard;    // the last other line since then, cut to kMaxQuote
+};
+
+// The port of a line is always one that openAndCheck() made, hence a ModemPort.
+ModemPort &modemPort(const std::unique_ptr<QSerialPort> &port)
+{
+    return static_cast<ModemPort &>(*port);
+}
+
+// Remembers a line that is not a result, whether its end has come or not.
+void noteLine(ModemPort &port, QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (text == port.command)
+        port.echoed = true;
+    else if (text.size() <= kMaxQuote)
+        port.heard = text.toByteArray();
+    else
+        port.heard = text.first(kMaxQuote).toByteArray() + "...";
+}
+
+// What to append to the reason of a timeout about what came in place of a result; empty if
+// nothing but an echo came.
+QString heardInstead(const ModemPort &port)
+{
+    if (port.heard.isEmpty())
+        return {};
+    const bool readable = std::all_of(port.heard.cbegin(), port.heard.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t';
+    });
+    if (!readable)
+        return u" (received unreadable data)"_s;
+    return u" (last received: \"%1\")"_s.arg(QString::fromLatin1(port.heard));
+}
 } // namespace
 
 HayesModemLine::HayesModemLine(const QString &devicePath, QObject *parent)
@@ -53,7 +105,7 @@
 
 void HayesModemLine::openAndCheck()
 {
-    m_port = std::make_unique<QSerialPort>(m_devicePath);
+    m_port = std::make_unique<ModemPort>(m_devicePath);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QString reason = u"Cannot open the modem at %1: %2"_s.arg(m_devicePath, m_port->errorString());
         m_stage = Stage::Idle;
@@ -107,6 +159,11 @@
 
 bool HayesModemLine::send(const QByteArray &command, std::chrono::milliseconds timeout)
 {
+    // What came before this command says nothing about the answer to it.
+    ModemPort &port = modemPort(m_port);
+    port.command = command;
+    port.echoed = false;
+    port.heard.clear();
     const QByteArray line = command + '\r';
     if (m_port->write(line) != line.size())
         return false;
@@ -138,13 +195,18 @@
         if (attempt != m_attempt || m_stage == Stage::Idle)
             return;
     }
-    if (m_input.size() > kMaxLine)
+    if (m_input.size() > kMaxLine) {
+        noteLine(modemPort(m_port), m_input);
         m_input.clear();
+    }
 }
 
 void HayesModemLine::onReply(QByteArrayView line)
 {
     const ModemReply reply = classifyModemReply(line);
+    // Nothing to act on, but worth telling if no result follows.
+    if (reply.kind == ModemReplyKind::Other)
+        noteLine(modemPort(m_port), line);
     switch (m_stage) {
     case Stage::Idle:
     case Stage::Waiting:
@@ -176,10 +238,21 @@
 
 void HayesModemLine::onTimeout()
 {
-    if (m_stage == Stage::Checking)
-        endByModem(u"The modem at %1 does not answer"_s.arg(m_devicePath));
-    else if (m_stage == Stage::Dialing) // it may still be dialling: stop it
-        endByModem(u"The modem at %1 gave no result for the call"_s.arg(m_devicePath), true);
+    if (m_stage != Stage::Checking && m_stage != Stage::Dialing)
+        return;
+    // A line whose end never came is also something the device sent.
+    ModemPort &port = modemPort(m_port);
+    noteLine(port, m_input);
+    QString heard = heardInstead(port);
+    if (m_stage == Stage::Checking) {
+        // A modem with its results switched off (ATQ1) still echoes. While dialling an echo is
+        // nothing special: the modem has answered "AT" by then.
+        if (heard.isEmpty() && port.echoed)
+            heard = u" (it repeats the command but sends no result)"_s;
+        endByModem(u"The modem at %1 does not answer%2"_s.arg(m_devicePath, heard));
+    } else { // it may still be dialling: stop it
+        endByModem(u"The modem at %1 gave no result for the call%2"_s.arg(m_devicePath, heard), true);
+    }
 }
 
 void HayesModemLine::onPortError(QSerialPort::SerialPortError error)
